Going from High to Middle leaves film grain running unless the post effector was cleared beforehand, because the Middle set-up does not mention that effect. Code that sets renderLevel itself and re-enables the component therefore gets a Middle that still draws grain. A level that does not use film grain should switch it off wherever it is present, but should not create it just for that. Please also bring the facts about the three levels together in one place: both spellings, the shader detail limit and the effects. Accepted words and the rest of each level stay as they are.

The weakness sits in UpdateRenderLevel. It is a switch over renderLevel with one branch per level, and each branch lists the effects it wants on or off. The High branch switches on bloom, the lookup table, the Gaussian blur, vignetting and film grain. The Middle branch lists the first four and says nothing about film grain, and the comment in the High branch admits that going from High to Middle relies on ApplyRenderLevel clearing the effects first.

That reliance holds as long as every change of level goes through ApplyRenderLevel, which disables the post effector before the settings apply again. But renderLevel is a public field of RenderSetting, and the set-up runs whenever the component is enabled. Code that writes the field and toggles the component follows a reasonable path and skips the clearing.

Take an effector that is enabled and was set up at High. Now renderLevel becomes Middle and the component is switched off and on. Under the present lines the detail limit goes from 300 to 200, the effector stays enabled, bloom goes off, and the lookup table, blur and vignetting stay on. Film grain is never touched, so its active flag stays true and it keeps preparing each frame. Under the new lines the same steps also find the existing grain effect and switch it off, which is what Middle means when the game starts at it.

The smallest cure is one more line in the Middle branch. I prefer to go further, because the omission follows from the shape of the code. Three branches repeat nearly the same calls, and nothing makes a branch answer for an effect that another branch uses. The level names are also spelled out in two separate chains of comparisons, one in Configure and one in ParseRenderLevel. So one level is described in three places, and a change to it has to visit them all.

I therefore describe each level once, in a constant table called kLevelProfiles. A row holds the level, its name in template settings, its word for ParseRenderLevel, the maximum level of detail, whether the effector stays enabled, and one flag per effect. With designated initialisers each flag is named where it is set, so a row can be read without counting positions. An effect that a level leaves out now shows up as an explicit false rather than as a missing call.

UpdateRenderLevel then becomes a single sequence that reads the row. The order of the calls matters and has to survive. For Middle and High the effector is enabled before any effect is switched on, so that it has its camera by the time they start. For Low it is disabled after the effects, because disabling makes it drop them. Two separate conditions around the effect calls keep both orders, whereas a single set_enabled call with the flag would be wrong for one side or the other.

Film grain needs its own condition. SetActive creates an effect that does not exist yet, even when asked to switch it off. Calling it unconditionally with false would give Middle and Low a grain object that they do not create today and lengthen the effector's list for no gain. So I call it when the level wants grain or when Get already finds one. A fresh Middle still ends up with the same four effects in the same order, with bloom first and inactive.

The other four effects keep their unconditional calls. Low, for instance, still asks for vignetting on although the effector is disabled right afterwards. That looks odd, but the current Low branch does it, and if the effector is already disabled the effects may well remain in its list. Changing it would be a different decision, so the Low row simply says true for vignetting.

The two spellings must not be merged. Configure takes "Low" and "Middle" exactly and treats anything else as High, while ParseRenderLevel takes lower-case words and refuses unknown ones. They are two columns of the table, and the difference in failure handling stays in the two callers. A settings value of "Middle" gives Middle before and after, and a value of "middle" still gives High there, because it matches no settings name.

For ParseRenderLevel the word "middle" stores Middle and returns true, as now. The word "medium" matches no row, so the function returns false and out is not written. The string_view is still built directly from the pointer, so the text must still not be null. The program's main and the script runner both rely on the boolean result to reject a bad word, and that contract does not move.

One lookup serves all three uses: it takes a pointer to a LevelProfile member and the value to match. I considered indexing the table by the numeric value of the enum, but that would tie correctness to the row order and would read outside the array for a value that is not one of the three. The present switch simply does nothing for such a value. The lookup returns null in that case, and UpdateRenderLevel returns before touching the shader limit or the effector, so that behaviour is kept.

A missing effector also keeps its meaning. Today every branch sets the detail limit first and only then checks the pointer. The new sequence does the same: it sets maximumLOD from the row and returns if there is no effector. The comment above the function, which says that only the shader detail limit changes then, stays true.

ApplyRenderLevel keeps its clearing step. The effector can hold effects that no level mentions, and applying a level is meant to look as if the game had started at it, so those have to go too. Clearing also lets the effects be made again in their usual prepare order. Only the comment there needs new words, since its present reason, that no effect of the previous level stays on, is no longer the whole point of the step.

A test should start at High with an effector, set renderLevel to Middle, toggle the component and expect an inactive film grain effect with the lookup table, blur and vignetting still active. A second one should start directly at Middle and expect Get for film grain to return null, which pins that the switch-off does not create it. Going back to High should make grain active again. It is also worth checking the detail limits 100, 200 and 300, the settings fallback to High, and that ParseRenderLevel leaves out alone for an unknown word.

@@ -3,11 +3,13 @@
  * effector and camera on its own object and applies everything; Start then begins the fade, and
  * Update advances it until it is done. Fog changes go through UpdateFogColor, which keeps the
  * camera background and the shader fog the same. ApplyRenderLevel changes the level at run time by
- * switching the components off and on, so it relies on OnEnable doing the full set-up.
+ * switching the components off and on, so it relies on OnEnable doing the full set-up. The names of
+ * the levels and what each one switches stand together in kLevelProfiles.
  */
 #include "game/render/render_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "game/render/effect_components.h"
@@ -24,16 +26,53 @@
 
 constexpr float kFadeSeconds = 0.3f;
 
+// All that one render level stands for. Every level answers for every effect here, so that an
+// effect which only some levels use is switched off by the others.
+struct LevelProfile {
+    RenderSetting::RenderLevel level;
+    // How template settings spell the level, and how ParseRenderLevel takes it.
+    std::string_view settingName;
+    std::string_view word;
+    int maximumLOD;
+    // Whether the post effector runs at all.
+    bool effectorEnabled;
+    bool bloom;
+    bool lut;
+    bool gaussianBlur;
+    bool vignetting;
+    bool filmGrain;
+};
+
+constexpr std::array<LevelProfile, 3> kLevelProfiles{{
+    {.level = RenderSetting::RenderLevel::Low, .settingName = "Low", .word = "low",
+     .maximumLOD = 100, .effectorEnabled = false, .bloom = false, .lut = false,
+     .gaussianBlur = false, .vignetting = true, .filmGrain = false},
+    {.level = RenderSetting::RenderLevel::Middle, .settingName = "Middle", .word = "middle",
+     .maximumLOD = 200, .effectorEnabled = true, .bloom = false, .lut = true,
+     .gaussianBlur = true, .vignetting = true, .filmGrain = false},
+    {.level = RenderSetting::RenderLevel::High, .settingName = "High", .word = "high",
+     .maximumLOD = 300, .effectorEnabled = true, .bloom = true, .lut = true,
+     .gaussianBlur = true, .vignetting = true, .filmGrain = true},
+}};
+
+// The profile whose given field equals the value, or null.
+template <class Field, class Value>
+const LevelProfile* FindProfile(Field LevelProfile::*field, const Value& value) {
+    const auto found =
+        std::find_if(kLevelProfiles.begin(), kLevelProfiles.end(),
+                     [&](const LevelProfile& profile) { return profile.*field == value; });
+    return found != kLevelProfiles.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void RenderSetting::Configure(const platform::ComponentSettings& settings) {
     if (settings.Has("renderLevel")) {
-        const std::string level = settings.String("renderLevel");
+        const std::string name = settings.String("renderLevel");
         // The match is exact and case-sensitive, and anything other than "Low" or "Middle" means
         // High. ParseRenderLevel below takes lower-case words instead and refuses unknown ones.
-        renderLevel = level == "Low"      ? RenderLevel::Low
-                      : level == "Middle" ? RenderLevel::Middle
-                                          : RenderLevel::High;
+        const LevelProfile* profile = FindProfile(&LevelProfile::settingName, name);
+        renderLevel = profile != nullptr ? profile->level : RenderLevel::High;
     }
     fogColor = settings.ColorValue("fogColor", fogColor);
     fogColorIntensity = settings.Float("fogColorIntensity", fogColorIntensity);
@@ -89,44 +128,32 @@
 // first and keeps the first place in the prepare order. Without an effector only the shader detail
 // limit changes.
 void RenderSetting::UpdateRenderLevel() {
+    const LevelProfile* profile = FindProfile(&LevelProfile::level, renderLevel);
+    if (profile == nullptr) {
+        return;
+    }
+    platform::Shader::set_globalMaximumLOD(profile->maximumLOD);
     PostEffector* effector = m_PostEffector.get();
-    switch (renderLevel) {
-        case RenderLevel::Low:
-            platform::Shader::set_globalMaximumLOD(100);
-            if (effector != nullptr) {
-                effector->SetActive<BloomComponent>(false);
-                effector->SetActive<LutComponent>(false);
-                effector->SetActive<GaussianBlurComponent>(false);
-                effector->SetActive<VignettingComponent>(true);
-                // Comes last, because disabling the effector makes it drop its effects.
-                effector->set_enabled(false);
-            }
-            break;
-        case RenderLevel::Middle:
-            platform::Shader::set_globalMaximumLOD(200);
-            if (effector != nullptr) {
-                // Enabled before the effects are switched on, so that the effector has its camera
-                // by the time they start.
-                effector->set_enabled(true);
-                effector->SetActive<BloomComponent>(false);
-                effector->SetActive<LutComponent>(true);
-                effector->SetActive<GaussianBlurComponent>(true);
-                effector->SetActive<VignettingComponent>(true);
-            }
-            break;
-        case RenderLevel::High:
-            platform::Shader::set_globalMaximumLOD(300);
-            if (effector != nullptr) {
-                effector->set_enabled(true);
-                effector->SetActive<BloomComponent>(true);
-                effector->SetActive<LutComponent>(true);
-                effector->SetActive<GaussianBlurComponent>(true);
-                effector->SetActive<VignettingComponent>(true);
-                // Middle does not mention film grain, so going from High to Middle relies on
-                // ApplyRenderLevel clearing the effects first.
-                effector->SetActive<FilmGrainComponent>(true);
-            }
-            break;
+    if (effector == nullptr) {
+        return;
+    }
+    if (profile->effectorEnabled) {
+        // Enabled before the effects are switched on, so that the effector has its camera by the
+        // time they start.
+        effector->set_enabled(true);
+    }
+    effector->SetActive<BloomComponent>(profile->bloom);
+    effector->SetActive<LutComponent>(profile->lut);
+    effector->SetActive<GaussianBlurComponent>(profile->gaussianBlur);
+    effector->SetActive<VignettingComponent>(profile->vignetting);
+    // A level without film grain switches off what an earlier level left on, but does not create
+    // the effect just for that.
+    if (profile->filmGrain || effector->Get<FilmGrainComponent>() != nullptr) {
+        effector->SetActive<FilmGrainComponent>(profile->filmGrain);
+    }
+    if (!profile->effectorEnabled) {
+        // Comes last, because disabling the effector makes it drop its effects.
+        effector->set_enabled(false);
     }
 }
 
@@ -152,16 +179,11 @@
 // On failure out keeps its value. The text must not be null, since a string_view is built from it
 // directly.
 bool ParseRenderLevel(const char* text, RenderSetting::RenderLevel& out) {
-    const std::string_view word(text);
-    if (word == "low") {
-        out = RenderSetting::RenderLevel::Low;
-    } else if (word == "middle") {
-        out = RenderSetting::RenderLevel::Middle;
-    } else if (word == "high") {
-        out = RenderSetting::RenderLevel::High;
-    } else {
+    const LevelProfile* profile = FindProfile(&LevelProfile::word, std::string_view(text));
+    if (profile == nullptr) {
         return false;
     }
+    out = profile->level;
     return true;
 }
 
@@ -174,7 +196,8 @@
         return;
     }
     setting->renderLevel = level;
-    // As if the game had started at this level: no effect of the level before stays on.
+    // As if the game had started at this level: effects that no level mentions are dropped too,
+    // and the rest are created again in their usual prepare order.
     if (PostEffector* effector = camera->gameObject().GetComponent<PostEffector>()) {
         effector->set_enabled(false);
     }
